When a manager asks for several cells in one request and one of them cannot be read, SNMP lets the whole request fail. We still keep asking the other cards and hold the error back until the last one has answered or timed out, so one silent card delays an answer that is already certain. Once a cell has failed the request, the cells still outstanding should be given up and further cells of it should not be asked. Cells dropped that way should not be logged as failures, and the error should be that of the cell that failed.

A cell that is read for a manager's request is either answered within jsonmib_cell_read or left to the queue, with the library's request marked as delegated. In the second case cell_is_complete runs later, clears delegated, calls conclude and sets the error status if there is one. Each cell is treated on its own: nothing in that path tells the other cells of the same request that one of them has failed.

That matters because an SNMP error status answers the whole request. Once one varbind has genErr, the values of the others are thrown away. The library nevertheless sends no answer while any request is delegated, so the error waits for the slowest card. The cards are also asked for values that nobody will read.

Take a GET with two cells, the first on slot 3 and the second on slot 4. The daemon of slot 3 refuses, so its exchange completes with a nonzero result and failed returns SNMP_ERR_GENERR. The daemon of slot 4 is silent. Under the present lines the first request gets its error and answered becomes true, but the second stays delegated until its exchange times out, and JSONMIB_REPLY_US gives a daemon 5 s. With the new lines the first failure marks the second cell as pointless, the next jsonmib_cells_answer abandons it, and the library can send genErr for the first varbind straight away.

The queue already offers what I need: jsonmib_queue_abandon gives up a started exchange and completes it as failed. What is missing is the knowledge of which cells belong together. request_history_t is the natural place for that, because it hangs on agent_req_info, which the cells of one request share, and it already counts the waiting cells of a GETNEXT. I give it a list of the cells whose cards have yet to answer, and the error status of the first cell that failed. The list uses list_head, which tpg.h brings in already.

I do not want to call jsonmib_queue_abandon from cell_is_complete. That function is itself called by the queue, possibly in the middle of jsonmib_queue_fail_all or of a disconnect, and taking other exchanges out of the queue at that moment is probably unsafe. So fail_request only moves the remaining cells to a file-wide list named pointless, and jsonmib_cells_answer does the abandoning. It is called from the event loop and from jsonmib_cells_settle, outside any completion.

In jsonmib_cells_answer the giving up has to happen before answered is read, because a cell can fail inside jsonmib_cell_read without setting that flag. Abandoning its neighbours then sets it through cell_is_complete. It has to happen again after netsnmp_check_outstanding_agent_requests, since the library may call the handlers there and a new cell may fail. If that leaves pointless cells, giving them up sets answered and the loop makes another round.

A given-up cell must not go through conclude. conclude would call failed, which logs a failure that never happened, and with skip_unreadable it could even have the walk go past the cell. The given_up flag makes cell_is_complete skip that call and set no error, so the error stays with the cell that really failed. A GETNEXT's varbind still gets SNMP_NOSUCHINSTANCE, for the reason in the existing comment: without a value the library would go on searching.

I set given_up only just before the call to jsonmib_queue_abandon, not when a cell is moved to pointless. Between those two moments the cell may complete normally, for instance when all exchanges of a slot fail together. Then it is concluded as today, with its own log line and its own error status. Only cells that I actively take back are silent.

Cells that the library brings after the failure need handling too. Consider a GETNEXT with three cells in a slot whose daemon is not there, so that jsonmib_queue_start returns true with a failure each time. Under the present lines failed is called three times and three statuses come back. With the new lines the first call records SNMP_ERR_GENERR, assuming that is what failed returns, and the other two cells return the recorded status without asking or logging anything. I return the error instead of SNMP_ERR_NOERROR because a cell reached in a later search should keep the request failing, just as a cell that fails on the spot does.

JSONMIB_CELL_ABSENT must not count as a failure. It is -1, and error_status turns it into SNMP_ERR_NOERROR because only that one varbind has no value. fail_request therefore returns at once for any status that is not above SNMP_ERR_NOERROR. A cell that the walk goes past gives SNMP_ERR_NOERROR from conclude, so it does not end the request either.

Lifetimes need some care. The list head lies in the history, which the library's record of the request owns, and that record should live as long as one of its requests is delegated. Each cell unlinks itself in cell_is_complete before it is freed. prepare points the cell's node at itself, so unlinking is harmless for a cell that never got onto a list because there was no memory for a history. Such a cell simply waits for its card as it does now. In give_up_pointless I unlink the node before abandoning, so the loop ends whatever the queue does.

The exchange with the transaction ID keeps its rules. I move it behind cell_waits and cell_waits_no_more, so that entering the list and counting for the GETNEXT happen together. A given-up cell passes through cell_waits_no_more as well, so the last one restores the master's ID before the library answers. One corner remains: jsonmib_queue_start might complete another cell of the same request with a failure before it returns. cell_waits checks for a recorded error and puts the new cell directly on pointless in that case.

jsonmib_cell_read now has two quite different halves, so I split it into read_in_place, for callers that pass no request, and read_for_request. The first keeps its calls and results as they are. A manager can notice three things: the error comes earlier, cells that are not read leave no failure line, and where a second cell would have failed later, the error index now names the one that failed first. Statistics kept by the queue probably count an abandoned exchange as failed, which still has to be checked.

A test should pin down a GET over two slots, one refusing and one silent: genErr for the refusing cell, well before the 5 s are over, and no failure line for the silent one. A second should put the failing cell first in a dead slot and check that a later cell's daemon receives no request. A third should use an absent cell beside a slow one and expect the slow value to arrive. For GETNEXT I would also check that the response carries the master's own transaction ID after cells have been given up.

@@ -15,6 +15,8 @@
 struct late_cell_t;
 struct request_history_t;
 
+static int read_in_place(tpg_context_t*, const jsonmib_ask_t*, netsnmp_variable_list*);
+static int read_for_request(tpg_context_t*, netsnmp_request_info*, const jsonmib_ask_t*, bool next);
 static void prepare(late_cell_t*, netsnmp_request_info*, const jsonmib_ask_t*, bool next);
 static void cell_is_complete(tpg_context_t*, jsonmib_exchange_t*);
 static int conclude(tpg_context_t*, const late_cell_t*);
@@ -22,18 +24,25 @@
                        netsnmp_variable_list*);
 static request_history_t* history_of(netsnmp_request_info*);
 static request_history_t* note_age(netsnmp_request_info* request, int64_t born);
-static void set_transaction_aside(netsnmp_request_info*, request_history_t*);
-static void bring_transaction_back(netsnmp_request_info*, request_history_t*);
+static void cell_waits(late_cell_t*);
+static void cell_waits_no_more(late_cell_t*);
+static void fail_request(netsnmp_request_info*, int status, int64_t born);
 static int pass_by(netsnmp_request_info* request, int64_t born);
 
 constexpr char HISTORY_NAME[] = "tpg_request_history";
+
+/* Waiting cells of requests that have failed: nobody needs their values any more. They are given up
+ * by jsonmib_cells_answer, as the queue may be at work when a request fails. */
+static list_head pointless = {&pointless, &pointless};
 
 /* A cell whose card has been asked. */
 struct late_cell_t {
     jsonmib_exchange_t exchange; /* first: a pointer to it is one to the record */
     jsonmib_ask_t ask;
     netsnmp_request_info* request;
-    bool next; /* a GETNEXT */
+    bool next;      /* a GETNEXT */
+    bool given_up;  /* its request has failed without it */
+    list_head peer; /* in its request's list asked, or in pointless */
     uint8_t value[JSONMIB_CELL_MAX];
 };
 static_assert(offsetof(late_cell_t, exchange) == 0);
@@ -46,6 +55,8 @@
     uint32_t passed;  /* unreadable cells that the walk has gone past */
     uint32_t waiting; /* cells of a GETNEXT whose cards have yet to answer */
     long transaction; /* the master's transaction ID while some are waiting */
+    int error;        /* SNMP error status of the first cell that failed; 0: none has */
+    list_head asked;  /* cells whose cards have yet to answer, while none has failed */
 };
 
 /* ---- configuration ---- */
@@ -121,31 +132,47 @@
                       const jsonmib_ask_t* ask)
 {
     const tpg_log_slot_t served = tpg_log_serve(ctx, ask->slot_no);
-    if (request == nullptr) {
-        uint8_t value[JSONMIB_CELL_MAX] = {};
-        const int result =
-            jsonmib_ctrl_get(ctx, ask->slot_no, ask->var_id, ask->index, value, ask->length);
-        return result == 0 ? serve_value(ctx, ask, value, var)
-                           : error_status(ask->failed(ctx, ask, result));
+    return request == nullptr ? read_in_place(ctx, ask, var)
+                              : read_for_request(ctx, request, ask, is_getnext(reqinfo));
+}
+
+/* Waits for the card's answer. */
+static int read_in_place(tpg_context_t* ctx, const jsonmib_ask_t* ask, netsnmp_variable_list* var)
+{
+    uint8_t value[JSONMIB_CELL_MAX] = {};
+    const int result =
+        jsonmib_ctrl_get(ctx, ask->slot_no, ask->var_id, ask->index, value, ask->length);
+    return result == 0 ? serve_value(ctx, ask, value, var)
+                       : error_status(ask->failed(ctx, ask, result));
+}
+
+/* Has the card answer at once or later. Of a request that has failed no further cell is asked: it
+ * gets the same error. */
+static int read_for_request(tpg_context_t* ctx, netsnmp_request_info* request,
+                            const jsonmib_ask_t* ask, bool next)
+{
+    const request_history_t* history = history_of(request);
+    if (history != nullptr && history->error != SNMP_ERR_NOERROR) {
+        return history->error;
     }
     /* malloc takes the record that the last cell gave back; calloc would search for another. */
     auto* cell = static_cast<late_cell_t*>(malloc(sizeof(late_cell_t)));
     if (cell == nullptr) {
         TPG_ERROR(ctx, "jsonmib_ctrl_get calloc failed, %s", strerror(errno));
-        return error_status(ask->failed(ctx, ask, JSONMIB_CTRL_NOMEM));
+        const int unasked = ask->failed(ctx, ask, JSONMIB_CTRL_NOMEM);
+        fail_request(request, unasked, jsonmib_now());
+        return error_status(unasked);
     }
     *cell = {};
-    prepare(cell, request, ask, is_getnext(reqinfo));
+    prepare(cell, request, ask, next);
     request->delegated = 1;
     if (!jsonmib_queue_start(ctx, &cell->exchange)) {
-        request_history_t* history = note_age(request, cell->exchange.born);
-        if (cell->next && history != nullptr) {
-            set_transaction_aside(request, history);
-        }
+        cell_waits(cell);
         return SNMP_ERR_NOERROR;
     }
     request->delegated = 0;
     const int status = conclude(ctx, cell);
+    fail_request(request, status, cell->exchange.born);
     free(cell);
     return error_status(status);
 }
@@ -157,6 +184,8 @@
     cell->ask = *ask;
     cell->request = request;
     cell->next = next;
+    cell->given_up = false;
+    list_init(&cell->peer);
     cell->exchange = {};
     cell->exchange.slot_no = ask->slot_no;
     cell->exchange.asked = {UEVGEND_MSG_GET, ask->var_id, ask->index,
@@ -172,18 +201,19 @@
 static void cell_is_complete(tpg_context_t* ctx, jsonmib_exchange_t* exchange)
 {
     auto* cell = reinterpret_cast<late_cell_t*>(exchange);
-    cell->request->delegated = 0;
-    request_history_t* history = history_of(cell->request);
-    if (cell->next && history != nullptr) {
-        bring_transaction_back(cell->request, history);
-    }
-    const int status = conclude(ctx, cell);
-    if (status > SNMP_ERR_NOERROR) {
-        netsnmp_request_set_error(cell->request, status);
-        if (cell->next) {
-            /* Without a value in the varbind the library would go on searching. */
-            snmp_set_var_typed_value(cell->request->requestvb, SNMP_NOSUCHINSTANCE, nullptr, 0);
-        }
+    netsnmp_request_info* request = cell->request;
+    request->delegated = 0;
+    cell_waits_no_more(cell);
+    /* A cell that was given up has not failed: the error is another cell's. */
+    const int status = cell->given_up ? SNMP_ERR_NOERROR : conclude(ctx, cell);
+    const bool failed = status > SNMP_ERR_NOERROR;
+    if (failed) {
+        netsnmp_request_set_error(request, status);
+        fail_request(request, status, cell->exchange.born);
+    }
+    if (cell->next && (failed || cell->given_up)) {
+        /* Without a value in the varbind the library would go on searching. */
+        snmp_set_var_typed_value(request->requestvb, SNMP_NOSUCHINSTANCE, nullptr, 0);
     }
     ctx->jsonmib_later.answered = true;
     free(cell);
@@ -250,6 +280,7 @@
         return nullptr;
     }
     history->born = born;
+    list_init(&history->asked);
     netsnmp_agent_add_list_data(request->agent_req_info, node);
     return history;
 }
@@ -277,6 +308,51 @@
     }
 }
 
+/* The cell's card will answer later. Without memory for a history the cell is on no list, and its
+ * answer is waited for in any case. */
+static void cell_waits(late_cell_t* cell)
+{
+    request_history_t* history = note_age(cell->request, cell->exchange.born);
+    if (history == nullptr) {
+        return;
+    }
+    /* Another cell may have failed while this one was being put in the queue. */
+    const bool needed = history->error == SNMP_ERR_NOERROR;
+    list_add_tail(&cell->peer, needed ? &history->asked : &pointless);
+    if (cell->next) {
+        set_transaction_aside(cell->request, history);
+    }
+}
+
+/* The cell is complete, whatever came of it. */
+static void cell_waits_no_more(late_cell_t* cell)
+{
+    list_del_init(&cell->peer);
+    request_history_t* history = history_of(cell->request);
+    if (cell->next && history != nullptr) {
+        bring_transaction_back(cell->request, history);
+    }
+}
+
+/* One cell's error is the answer to the whole request: the cells that still wait are pointless.
+ * A status that is no error changes nothing. */
+static void fail_request(netsnmp_request_info* request, int status, int64_t born)
+{
+    if (status <= SNMP_ERR_NOERROR) {
+        return;
+    }
+    request_history_t* history = note_age(request, born);
+    if (history == nullptr || history->error != SNMP_ERR_NOERROR) {
+        return;
+    }
+    history->error = status;
+    while (!list_empty(&history->asked)) {
+        list_head* node = history->asked.next;
+        list_del_init(node);
+        list_add_tail(node, &pointless);
+    }
+}
+
 /* Has the library search again behind the cell that could not be read; -1 without memory. */
 static int pass_by(netsnmp_request_info* request, int64_t born)
 {
@@ -292,12 +368,26 @@
 
 /* ---- what is outstanding in the library ---- */
 
+/* Gives up the waiting cells of requests that have failed, which completes them. */
+static void give_up_pointless(tpg_context_t* ctx)
+{
+    while (!list_empty(&pointless)) {
+        list_head* node = pointless.next;
+        late_cell_t* cell = list_entry(node, late_cell_t, peer);
+        list_del_init(node);
+        cell->given_up = true;
+        jsonmib_queue_abandon(ctx, &cell->exchange); /* the cell is freed by this */
+    }
+}
+
 bool jsonmib_cells_answer(tpg_context_t* ctx)
 {
+    give_up_pointless(ctx);
     const bool answered = ctx->jsonmib_later.answered;
     while (ctx->jsonmib_later.answered) {
         ctx->jsonmib_later.answered = false;
         netsnmp_check_outstanding_agent_requests();
+        give_up_pointless(ctx); /* the library may have gone on to cells that failed */
     }
     return answered;
 }
